The list view tests append rows only one at a time, yet the model can also take a whole list of entries and announce them as one insertion. The view has to judge such a batch as a whole, and a batch that starts in the places freed by removals but runs past them is never tried.

Please cover batches that fill some of the freed places, fill exactly all of them, run past them, or arrive when none are free. Check the plain view match and the laid-out row count. A batch appended to an emptied list should also match the plain view.

The opening comment gives the rule for appends: they first refill places freed by removals, and only an append beyond them, a model reset or emptying lays rows out anew. The tests exercise that rule with single texts. The append code in Pair ends in `plainModel.append(text)`, so each step inserts one row. With one row, the first inserted row is also the last one, and the rule has only two outcomes: the row fits or it does not.

EntryListModel also has an `append` that takes a QStringList and sends a single rowsInserted for all of its entries. The program relies on whole-list appends: `DrawPool::restoreAll` puts every shield entry back at the end of the candidates. UniformListView overrides `rowsInserted` with a start and an end, so a batch adds a third outcome, where the start lies within the laid-out rows and the end does not. A view that looked only at the start would pass every single-row append and still go wrong here.

Take 50 rows with three removed, which leaves 47 rows at positions 0 to 46, while positions 0 to 49 are laid out. A batch of five then occupies rows 47 to 51. Rows 47 to 49 have places, but rows 50 and 51 do not. The view's header says that it skips the layout pass only for appends that stay within the rows laid out, so this batch must take QListView's own path, and `laidOutRows()` should become 52. With single appends the same five texts never form a range that crosses the boundary, because each insertion is judged separately.

I want Pair to have a separate helper for this, `appendBatch`, which passes the whole list to both models in one call. Looping over a single-text append would be shorter, but it would send one signal per row and miss the point. I prefer a distinct name to another `append` overload, because the name tells a reader of a test which kind of insertion is meant. As with the single-text step, both models get the same change, so `compare()` remains a fair check against the plain view.

A data-driven test suits the cases, since they differ only in three numbers: how many places are freed, how many texts are appended, and how many rows should be laid out afterwards. Three freed and two appended leaves one place unused, and the count stays at 50. Three and three ends exactly on the last laid-out row, which catches an off-by-one in the end check, and the count is again 50. Three and five gives 52, as above. Zero and two starts past the laid-out rows and also gives 52.

Each case calls `compare()` right after the batch and again with both views scrolled to the bottom. The second pass matters because the appended rows are at the end of the list, and hit testing there only means something once those rows are in the viewport. I also compare the two scroll bar values, and I check the row count explicitly, so that a mistake in the test's own arithmetic shows up separately from a layout failure.

The emptied list is a further case. The existing reset test removes row 0 until nothing is left and checks that the scroll maximum is 0, then stops. Appending a batch of 40 texts at that point checks that the view recovers from having no rows. I only ask for agreement with the plain view there, not for a particular `laidOutRows()` value, because the useful promise is that the rows appear in the right places.

The opening comment also needs a sentence about batches, since it is where a reader learns the layout rule. None of this touches the view or the model, and the existing checks keep their expectations. The expected counts follow from the view's documented rule, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * that they give the same row rectangles, scroll range, page step and hit tests. laidOutRows()
  * shows whether the uniform view laid its rows out again: removals must not. Appends first refill
  * places freed by removals, and only an append beyond them, a model reset or emptying lays rows
- * out anew.
+ * out anew. A batch of rows appended in one insertion is judged as a whole: it keeps the layout
+ * only if all of its rows fit into the freed places.
  */
 #include "DrawPool.h"
 #include "UniformListView.h"
@@ -64,6 +65,13 @@
     {
         fastModel.append(text);
         plainModel.append(text);
+    }
+
+    // Appends all the texts in one call, so each model announces them with a single rowsInserted.
+    void appendBatch(const QStringList &texts)
+    {
+        fastModel.append(texts);
+        plainModel.append(texts);
     }
 
     // Both views show the same rows in the same places and scroll the same way.
@@ -157,6 +165,37 @@
         pair.compare();
     }
 
+    void batchAppendsKeepTheLayoutOnlyWithinFreedPlaces_data()
+    {
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("laidOut");
+        QTest::addRow("some freed places") << 3 << 2 << 50;
+        QTest::addRow("all freed places") << 3 << 3 << 50;
+        // The batch becomes rows 47 to 51: it starts in a freed place and ends past the last one.
+        QTest::addRow("beyond the freed places") << 3 << 5 << 52;
+        QTest::addRow("no freed place") << 0 << 2 << 52;
+    }
+
+    void batchAppendsKeepTheLayoutOnlyWithinFreedPlaces()
+    {
+        QFETCH(int, freed);
+        QFETCH(int, appended);
+        QFETCH(int, laidOut);
+        Pair pair(50);
+        for (int i = 0; i < freed; ++i)
+            pair.removeRow(10);
+        pair.appendBatch(rows(appended, QStringLiteral("回来")));
+        pair.compare();
+        QCOMPARE(pair.fastModel.rowCount(), 50 - freed + appended);
+        QCOMPARE(pair.fast.laidOutRows(), laidOut);
+        // The appended rows are the last ones, so their hit tests need the end of the list in view.
+        pair.fast.scrollToBottom();
+        pair.plain.scrollToBottom();
+        pair.compare();
+        QCOMPARE(pair.fast.verticalScrollBar()->value(), pair.plain.verticalScrollBar()->value());
+    }
+
     void resetsAndEmptyingLayOutAgain()
     {
         Pair pair(30);
@@ -170,6 +209,9 @@
             pair.removeRow(0);
         pair.compare();
         QCOMPARE(pair.fast.verticalScrollBar()->maximum(), 0);
+        // A batch appended to the emptied list is shown as in the plain view.
+        pair.appendBatch(rows(40, QStringLiteral("回来")));
+        pair.compare();
     }
 };
 
